The coefficient text tests exercise the path behind the coefficient view and `show` only with the default response length. The expensive case, a response of many thousands of samples, is not pinned, so nobody can safely speed that path up. Please cover long impulse responses in the Text and Matlab formats. Also check that repeated calls stay identical when short and long texts alternate, and that they leave nothing in the temporary folder and show no message. A mismatch between two long texts must be reported quickly and briefly, not through a costly line-by-line comparison.

The path worth speeding up here is `CoefficientText`. Each call renders the whole coefficient file through a private temporary folder and reads it back, and its cost grows with the length of the text. The biggest contributor is a long impulse response. Before anyone changes how that file is written or read, the tests should say what must survive the change, and at present they say it only for small texts.

The parameterized test sets `m_nFormat`, `m_nNumeric`, `m_bZerosPoles` and `m_bImpulse` from the case, but it never sets `m_nImpulseLen`. The length therefore stays at the format's default, which is 128. The cases with `impulse` set, such as `TextScientificRoots` and `Matlab`, render 128 samples. A faster reader that filled one fixed buffer of, say, 64 KiB and stopped there would probably pass all of them.

I add an `impulseLen` field to `FormatCase`, with 128 as its default member initializer. The existing five-value cases keep their meaning and their length, and a new case only has to append a sixth value. A separate test for long texts would also work, but it would repeat the reference writer, the stored path check and the folder check that this test already performs. Two extra rows in the table get all of that for free.

The long cases use `kLongImpulse`, which is `1 << 16`, or 65536 samples. Each sample needs at least one character, so the text must be longer than 64 KiB whatever the exact number layout is. The limit for responses, `kMaxResponseLength`, is `1 << 20`, so the writer has no reason to refuse this length with a message. I choose Text and Matlab with floating numbers, because both combinations already have a short case.

Equality with the reference file is not quite enough on its own. If the option were ignored on both sides, the two texts would still match. I therefore also require, whenever the impulse response is included, that the text has more bytes than there are samples. For `TextLongImpulse` this means more than 65536 bytes. For the existing 128-sample cases it means more than 128, which the file passes easily.

The comparison itself becomes a hot spot once the texts are this long. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest builds an edit-distance table over their lines. If the writer puts one sample on a line, as it probably does for Text, two long texts give about 65536 by 65536 entries, which is more than four billion. A single wrong byte could then exhaust memory instead of naming the fault. A passing run costs nothing extra, but a regression test has to be usable when it fails.

`SameText` replaces that comparison with a linear one. It returns success when the strings are equal. Otherwise it finds the first difference with `std::mismatch` and reports both sizes, the byte offset and up to 40 bytes from each text. For an actual text of "ab1\n" and an expected text of "ab2\n", `EXPECT_EQ` fails today and prints both strings in full, while the helper fails with offset 2 and the two tails. The condition is still exact string equality, so no check gets weaker. What the short cases lose is the line diff, and the offset with an excerpt is an acceptable substitute.

Truncation is the edge case I care about most. If the actual text is a proper prefix of the expected one, the four-argument `std::mismatch` stops at the end of the shorter string. The offset then equals `actual.size()`, and `substr` accepts that position and returns an empty string. The message shows an empty excerpt against the missing bytes. The three-argument overload would read past the end of the expected text when that is the shorter range, so I avoid it.

`IsTheSameOnEveryCall` currently repeats one C format three times, so every call produces a text of the same size. A reused buffer that was not reset after a longer text would go unnoticed. I let a long Text rendering alternate with the short C one, and compare each result with the first result of its own format. Rendering short after long is the order that would reveal leftover bytes. Three rounds remain enough, because each round contains both transitions.

That test also gets its own scratch folder through `TempDirOverride`, and `temp.Entries()` must be empty after each round. A version that kept its folder between calls to save time would break the promise in the header that the folder is removed afterwards. The messages must stay empty as well. `ScratchDir` is declared before the override, so `TMPDIR` is restored before the folder is deleted. Nothing in the program itself changes. These checks should hold with the present implementation, and they cost a few more long renderings per run.

@@ -9,6 +9,9 @@
 #include "fw/recording_ui.h"
 #include "fw/test_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,24 @@
 using fw::test::ScratchDir;
 using fw::test::TempDirOverride;
 using ::testing::IsEmpty;
+
+// Samples of a long impulse response. Each takes at least one character, so the text is longer than
+// 64 KiB.
+constexpr std::int32_t kLongImpulse = 1 << 16;
+
+// Whether two texts are equal; a failure names the first difference. Unlike EXPECT_EQ it builds no
+// line-by-line diff, whose cost grows with the product of the two line counts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 // One format case: its test name suffix, the format and numeric codes, and whether roots and the
 // impulse response are included.
@@ -31,6 +52,7 @@
     std::int32_t numeric;
     bool zerosPoles;
     bool impulse;
+    std::int32_t impulseLen = 128; // samples, written only with impulse
 };
 
 class CoefficientTextFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -46,6 +68,7 @@
     format.m_nNumeric = c.numeric;
     format.m_bZerosPoles = c.zerosPoles ? 1 : 0;
     format.m_bImpulse = c.impulse ? 1 : 0;
+    format.m_nImpulseLen = c.impulseLen;
     // A stored path the call must leave unchanged.
     format.m_strPath = "/home/someone/stored/iir.txt";
     CIirFileFormat before;
@@ -66,16 +89,20 @@
     const CoefficientTextResult shown = CoefficientText(format, filter, ui);
 
     EXPECT_TRUE(shown.ok);
-    EXPECT_EQ(shown.text, ReadText(reference.File("TarvoIIR.tmp")));
+    EXPECT_TRUE(SameText(shown.text, ReadText(reference.File("TarvoIIR.tmp"))));
     EXPECT_FALSE(shown.text.empty());
+    if (c.impulse) {
+        // At least one character per sample: the whole response is there.
+        EXPECT_GT(shown.text.size(), static_cast<std::size_t>(c.impulseLen));
+    }
     EXPECT_TRUE(format.SameOptions(before));
     EXPECT_EQ(format.m_strPath, "/home/someone/stored/iir.txt");
     EXPECT_THAT(temp.Entries(), IsEmpty());
     EXPECT_THAT(ui.Messages(), IsEmpty());
 }
 
-// Six cases cover Text, C, C++ and Matlab with floating, scientific and hex numbers; the name
-// field becomes the test name suffix.
+// Six cases cover Text, C, C++ and Matlab with floating, scientific and hex numbers, and two more a
+// long impulse response; the name field becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, CoefficientTextFormats,
     ::testing::Values(FormatCase{"TextFloating", kFormatText, kNumericFloating, false, false},
@@ -84,21 +111,36 @@
                       FormatCase{"C", kFormatC, kNumericFloating, true, false},
                       FormatCase{"Cpp", kFormatCpp, kNumericScientific, false, true},
                       FormatCase{"Matlab", kFormatMatlab, kNumericFloating, true, true},
-                      FormatCase{"Hex", kFormatText, kNumericHex, false, false}),
+                      FormatCase{"Hex", kFormatText, kNumericHex, false, false},
+                      FormatCase{"TextLongImpulse", kFormatText, kNumericFloating, false, true,
+                                 kLongImpulse},
+                      FormatCase{"MatlabLongImpulse", kFormatMatlab, kNumericFloating, false, true,
+                                 kLongImpulse}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
-// Repeated calls with the same format and filter give identical text, so nothing from one call
-// carries into the next.
+// Repeated calls with the same format and filter give identical text, also when short and long
+// texts alternate, so nothing from one call carries into the next or stays in the temporary folder.
 TEST(CoefficientText, IsTheSameOnEveryCall) {
     CIirFilter filter = test::DesignedFilter(IirDesignSpec{});
     CIirFileFormat format;
     format.m_nFormat = kFormatC;
+    CIirFileFormat longFormat;
+    longFormat.m_nFormat = kFormatText;
+    longFormat.m_bImpulse = 1;
+    longFormat.m_nImpulseLen = kLongImpulse;
+    ScratchDir temp;
+    const TempDirOverride tmpdir(temp.Path().string());
     fw::RecordingUi ui;
     const CoefficientTextResult first = CoefficientText(format, filter, ui);
     ASSERT_TRUE(first.ok);
+    const CoefficientTextResult firstLong = CoefficientText(longFormat, filter, ui);
+    ASSERT_TRUE(firstLong.ok);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(CoefficientText(format, filter, ui).text, first.text);
+        EXPECT_TRUE(SameText(CoefficientText(format, filter, ui).text, first.text));
+        EXPECT_TRUE(SameText(CoefficientText(longFormat, filter, ui).text, firstLong.text));
+        EXPECT_THAT(temp.Entries(), IsEmpty());
     }
+    EXPECT_THAT(ui.Messages(), IsEmpty());
 }
 
 // The filter name holds a zero byte at index 4; the returned text ends at the first zero byte, so
